At 8 bits and below, turning a layer grey can renumber pixels that are grey already. When the colour table holds the same grey more than once, such a pixel can end up on a different entry of the same colour, so a later change to its own entry no longer reaches it. Pixels whose colour is already grey should keep their palette index; coloured pixels should convert as they do today.

For depths up to 8, `Greyscale` copies the surface, greys the copy and draws it back with `DrawConverted`, so that the greys land on colours the layer's table has. That round trip goes through colours and forgets which index a pixel had. The project's nearest-colour search returns the first exact match, so any later entry with the same colour can never be chosen. The picture looks right, but palettes with deliberate duplicates, such as two slots of one grey meant to be recoloured separately, lose that distinction.

Suppose entries 3 and 9 are both (128, 128, 128) and a pixel has index 9. Its grey level is 128, since the weights add up to one and a grey keeps its value. Today the search finds entry 3 first, so the pixel becomes 3. With the change it goes back to 9, which has the same colour. A pixel on a pure red entry has grey level 91 and takes whatever entry `DrawConverted` finds nearest to that, before and after, because the red entry is not grey and the new step skips it.

I considered building a map from old index to new index and dropping the copy altogether. That would also replace how coloured pixels are converted, and at 4 bits and 1 bit the surface's own `Greyscale` probably reduces the levels first, so results could shift where nobody asks for it. Skipping the conversion when the whole layer is grey is also too narrow, because one coloured pixel would bring the renumbering back for all the others. So I leave the conversion alone and afterwards give the pixels with a grey entry the index they had. This costs a second scratch copy at indexed depths, which are the smallest images per pixel.

The order relative to the transparent keys matters. `held` is constructed before the depth branch and has already filled the key pixels from opaque neighbours, so a copy taken inside the branch holds no key value as long as there are opaque pixels to fill from. Putting old indexes back therefore cannot make an opaque pixel transparent, and the key pixels should get their keys again when `held` places them. The grey flags come from the saved copy's image table and are computed before the target is opened for writing, so an unshared image cannot leave a stale table reference. Row access through `TDIBRows` handles 1, 4 and 8 bits alike, and the deeper branches are not touched.

A test should use an 8-bit layer with a duplicated grey and check that a pixel on the later duplicate keeps its index, while a coloured pixel in the same layer still moves to the entry nearest to its grey. A 4-bit case is worth adding, since two pixels share a byte there. A case with a key whose colour equals an opaque grey should confirm that the opaque pixel keeps its index and the key pixels keep the key.

@@ -16,6 +16,24 @@
     copy->SetSwappable(false);
     copy->CopyFrom(source);
     return copy;
+}
+
+// Gives the pixels that were grey in saved (target's copy from before the greying, 8 bits and below)
+// their old indexes back. A table may hold one grey several times, and the nearest-colour search only
+// ever finds the first of them.
+void KeepGreyIndexes(TDIBSurface& target, TDIBSurface& saved) {
+    bool isGrey[256] = {};
+    const TColorTable& table = saved.ImageColorTable();
+    for (int32_t i = 0; i < 256; ++i)
+        isGrey[i] = table[i].rgbRed == table[i].rgbGreen && table[i].rgbGreen == table[i].rgbBlue;
+    const TDIBRows from(saved, false);
+    const TDIBRows to(target, true);
+    for (int32_t y = 0; y < saved.Height; ++y) {
+        for (int32_t x = 0; x < saved.Width; ++x) {
+            const uint32_t index = from.Get(x, y);
+            if (isGrey[index]) to.Set(x, y, index);
+        }
+    }
 }
 
 } // namespace
@@ -40,10 +58,13 @@
     const int32_t depth = GetBpp();
     if (depth <= 8) {
         // The copy is greyed and then drawn back, so the greys are converted to the colours the
-        // layer's surface has.
+        // layer's surface has. Pixels that are grey already keep their entries; old is taken with the
+        // keys held, so it brings no key's value back.
+        auto old = ScratchOf(*s);
         auto grey = ScratchOf(*s);
         grey->Greyscale(grey->BitCount);
         s->DrawConverted(0, 0, *grey, -1);
+        KeepGreyIndexes(*s, *old);
     } else if (depth == 15) {
         s->Greyscale(24);
         s->SetBitCount(15);
